The value holder tests count how many instances of a held value are alive, but not how often that value is copied. A take-out that made an extra temporary, or a handle copy that duplicated and dropped the value, would go unnoticed. The tests also say nothing about a held type whose copying throws. Please cover both. Pin how many copies come from boxing, sharing handles, looking at the value and taking it out, whether or not the type matches. Also pin that a copy that throws during boxing or take-out leaves the object and the target as they were and leaks nothing.

The tests use `Counted` to watch lifetimes. Each instance puts its address into the `alive` set when it is constructed and removes it when it is destroyed, and `double_destructions` goes up when an address is already gone. This answers two questions: whether a value is still alive, and whether it was destroyed twice. It does not answer how many instances came and went between two checks, because a temporary that registers and unregisters within one statement leaves the set as it found it.

That matters because sharing is the point of the holder. `Object` is documented as a shared, immutable box in which handles share one value, and the values are geometric results that may be costly to copy. The expectation labelled "copies share the box" compares the set size with 1. That size is also 1 if a handle operation copies the value and destroys the copy before the check runs.

A concrete case is `assign`. It writes `target = *static_cast<const T*>(w->value_ptr())`, which is one copy assignment and no construction. `Wrapper` also has `get()`, which returns the value by copy, so `target = w->get()` is an easy rewrite to make by accident. For a box holding 3, both versions put 3 into the target and leave the same instances alive, so the liveness checks cannot tell them apart. With a count of copy constructions, the first stays at its earlier value and the second rises by one.

The second gap is a copy that fails. The copy constructor and assignment of `Counted` always succeed, so these tests never reach the path where the held type throws. The header allows any copyable type, and many copyable types allocate. What the holder does then is well defined by its code, and it deserves a check: the boxing constructor throws before a handle exists, and the take-out forms let the value's own exception through.

I extend `Counted` instead of writing a second probe type. It already has the registration that shows whether a failed copy leaks, and a leak check is what the throwing cases need most. I keep copy constructions and copy assignments in two counters, because one sum would hide the difference between writing straight into the target and writing through a temporary. `Counted` is local to the tests, so no other code is affected.

The order inside the copy constructor is important. The refusal has to come before `alive().insert(this)`, because the destructor does not run for an object whose constructor throws. If the address were registered first, it would stay in the set and look like a leak in `Object` when the fault lies in the probe. The assignment likewise refuses before it writes `v_`, so a refused assignment leaves the target's value alone. Both counters rise only after the refusal check, so they count completed copies.

The refusal is a static flag, like the other state of `Counted`, which carries a risk: a flag left on would make later tests fail for reasons unrelated to them. I therefore set it through a small scope object, `Copies_refused`, whose destructor clears it even when an assertion returns early. The exception is `std::runtime_error`, which is unrelated to `std::bad_cast`, so a test can tell a failed copy from a type mismatch. The file already includes `<stdexcept>`.

With four pieces of static state and the flag, clearing them by hand at the top of a test becomes easy to get wrong. The existing lifetime test clears the set and zeroes the double-destruction count itself. A single `reset` does that together with the new counters, and a shared helper holds the two closing checks on the empty set and the zero count. The existing test keeps both checks, now made through that helper.

For the counts, I follow one box through its operations. Boxing `Counted(3)` copies once, so the count is 1. `is_empty` and the pointer form of `object_cast` leave it at 1. The value form returns `*p` and makes it 2. A successful `assign` leaves constructions at 2 and brings assignments to 1. A mismatch moves neither counter, whether it is an `int` target, a `Counted` target with a held `int`, or a value cast that throws `Bad_object_cast`.

The existing lifetime test gains one expectation after its handle copies and self-assignments. The box of 7 is made with one copy, and none of the later handle operations may add another, so the count there is 1. Under the current checks only the number of living values is pinned at that point, and it would be 1 either way.

For boxing that fails, I take an `Object` holding 4, shared with a second handle, and a source holding 5. With copies refused, `o = make_object(source)` throws while the right-hand side is evaluated, so the assignment operator never runs. Both handles must still give the same address as before, and exactly two instances must be alive: the source and the old box. Once copying is allowed again, the same statement succeeds, `o` gives 5 and the other handle still gives 4. Today no check exercises this statement with a copy that throws.

For take-out that fails, the held value is 6 and the target holds -1. The value form and `assign` must both throw `std::runtime_error`, because the type matches and only the copy fails. The target stays at -1 and the box remains usable. In the same scope, a wrong type must still give false or `Bad_object_cast`, which shows that the type test comes before any copy is tried. The pointer form must also still work there, since it copies nothing.

I also want a test that the value stays at one address for as long as any handle remains. If `a` holds 5 and `b` copies it, pointing `a` at a box of 6 must not move or change what `b` sees. After `b = a` only the box of 6 is left. I check that by the number of living instances and do not look up the old pointer, because using a pointer value after its object is deleted is not something a test should rely on.

Finally, `expect_forms_agree` already compares the pointer and value forms for several types, so it is a natural place for the same rule. Adding a `Counted` entry needs an equality operator, because the helper evaluates `v == *p`. The helper compares the count with its value on entry, so it needs no reset of its own. It expects one extra copy only when `T` is `Counted` and the pointer is not null, and no extra copy for the other combinations. That condition uses `std::is_same_v`, so `<type_traits>` should be included directly.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -18,7 +19,9 @@
 using VESK::object_cast;
 
 // Every instance registers itself; destroying one that is not alive (a second
-// destruction) or leaving one alive is a fault the tests report.
+// destruction) or leaving one alive is a fault the tests report. It also counts
+// its copies, since a temporary that comes and goes leaves no trace in alive(),
+// and can be told to throw instead of being copied.
 class Counted {
  public:
   // A function-local static is one set for the whole process, so entries left by an earlier test
@@ -27,6 +30,28 @@
     static std::set<const Counted*> s;
     return s;
   }
+  // Completed copy constructions. Kept apart from the assignments, so that a take-out which goes
+  // through a temporary differs from one that writes straight into its target.
+  static int& copies() {
+    static int n_copies = 0;
+    return n_copies;
+  }
+  static int& assignments() {
+    static int n_assignments = 0;
+    return n_assignments;
+  }
+  // While true, every copy construction and assignment throws. Set it through Copies_refused.
+  static bool& refuse_copies() {
+    static bool refuse = false;
+    return refuse;
+  }
+  static void reset() {
+    alive().clear();
+    double_destructions() = 0;
+    copies() = 0;
+    assignments() = 0;
+    refuse_copies() = false;
+  }
   static int& double_destructions() {
     static int n = 0;
     return n;
@@ -36,10 +61,17 @@
   // A copy has its own address and must register too, or its destruction would count as a double
   // one. Declaring this constructor also suppresses the implicit move, so a temporary passed on is
   // copied and registered here.
-  Counted(const Counted& o) : v_(o.v_) { alive().insert(this); }
+  // A refused copy throws before it registers, as no destructor will run to take it out again.
+  Counted(const Counted& o) : v_(o.v_) {
+    throw_if_refused();
+    alive().insert(this);
+    ++copies();
+  }
   // Only the value changes; both objects are already registered and stay so.
   Counted& operator=(const Counted& o) {
+    throw_if_refused();
     v_ = o.v_;
+    ++assignments();
     return *this;
   }
   ~Counted() {
@@ -48,10 +80,30 @@
     if (alive().erase(this) != 1) ++double_destructions();
   }
   int value() const { return v_; }
+  bool operator==(const Counted& o) const { return v_ == o.v_; }
 
  private:
+  static void throw_if_refused() {
+    if (refuse_copies()) throw std::runtime_error("Counted: copy refused");
+  }
+
   int v_;
 };
+
+// Makes every copy of a Counted throw until the end of the scope, however the scope is left.
+class Copies_refused {
+ public:
+  Copies_refused() { Counted::refuse_copies() = true; }
+  Copies_refused(const Copies_refused&) = delete;
+  Copies_refused& operator=(const Copies_refused&) = delete;
+  ~Copies_refused() { Counted::refuse_copies() = false; }
+};
+
+// To be called once every handle and local Counted of a test is gone.
+void expect_all_counted_destroyed_once() {
+  EXPECT_TRUE(Counted::alive().empty());
+  EXPECT_EQ(Counted::double_destructions(), 0);
+}
 
 struct Base {
   int b = 1;
@@ -61,8 +113,7 @@
 };
 
 TEST(Object, counted_value_is_destroyed_exactly_once_through_copies_and_self_assignment) {
-  Counted::alive().clear();
-  Counted::double_destructions() = 0;
+  Counted::reset();
   {
     Object a = make_object(Counted(7));
     // Counted(7) and the boxed copy are both alive during the call; the temporary dies at the end
@@ -78,6 +129,7 @@
     c = alias;
     a = a;
     EXPECT_EQ(Counted::alive().size(), 1u) << "copies share the box";
+    EXPECT_EQ(Counted::copies(), 1) << "only boxing copies the value, handles never do";
     {
       Object first = make_object(Counted(8));
       Object second = first;
@@ -98,8 +150,104 @@
     EXPECT_EQ(Counted::alive().size(), 1u);
     EXPECT_EQ(object_cast<Counted>(c).value(), 9);
   }
-  EXPECT_TRUE(Counted::alive().empty());
-  EXPECT_EQ(Counted::double_destructions(), 0);
+  expect_all_counted_destroyed_once();
+}
+
+TEST(Object, taking_out_copies_the_value_once_and_a_mismatch_never) {
+  Counted::reset();
+  {
+    const Object held = make_object(Counted(3));
+    const Object other = make_object(3);
+    Counted target(0);
+    ASSERT_EQ(Counted::copies(), 1) << "boxing copies once";
+
+    EXPECT_FALSE(held.is_empty());
+    EXPECT_NE(object_cast<Counted>(&held), nullptr);
+    EXPECT_EQ(Counted::copies(), 1) << "looking at the value does not copy it";
+
+    EXPECT_EQ(object_cast<Counted>(held).value(), 3);
+    EXPECT_EQ(Counted::copies(), 2);
+    EXPECT_EQ(Counted::assignments(), 0);
+
+    EXPECT_TRUE(held.assign(target));
+    EXPECT_EQ(target.value(), 3);
+    EXPECT_EQ(Counted::copies(), 2) << "assign needs no temporary";
+    EXPECT_EQ(Counted::assignments(), 1);
+
+    int i = -1;
+    EXPECT_FALSE(held.assign(i));
+    EXPECT_FALSE(assign(target, other));
+    EXPECT_THROW(object_cast<Counted>(other), Bad_object_cast);
+    EXPECT_EQ(Counted::copies(), 2);
+    EXPECT_EQ(Counted::assignments(), 1);
+  }
+  expect_all_counted_destroyed_once();
+}
+
+TEST(Object, held_value_stays_in_place_while_a_handle_remains) {
+  Counted::reset();
+  {
+    Object a = make_object(Counted(5));
+    const Counted* p = object_cast<Counted>(&a);
+    ASSERT_NE(p, nullptr);
+    Object b = a;
+    a = make_object(Counted(6));
+    EXPECT_EQ(object_cast<Counted>(&b), p);
+    EXPECT_EQ(p->value(), 5);
+    EXPECT_EQ(Counted::alive().size(), 2u);
+    b = a;  // releases the box of 5, so p must not be used any more
+    EXPECT_EQ(Counted::alive().size(), 1u);
+    EXPECT_EQ(object_cast<Counted>(&b), object_cast<Counted>(&a));
+    EXPECT_EQ(Counted::copies(), 2) << "one for each box";
+  }
+  expect_all_counted_destroyed_once();
+}
+
+TEST(Object, copy_that_throws_while_boxing_keeps_the_old_value) {
+  Counted::reset();
+  {
+    Object o = make_object(Counted(4));
+    const Object shared = o;
+    const Counted* before = object_cast<Counted>(&o);
+    ASSERT_NE(before, nullptr);
+    const Counted source(5);
+    {
+      const Copies_refused refused;
+      EXPECT_THROW(o = make_object(source), std::runtime_error);
+    }
+    EXPECT_EQ(object_cast<Counted>(&o), before);
+    EXPECT_EQ(object_cast<Counted>(&shared), before);
+    EXPECT_EQ(Counted::alive().size(), 2u) << "only source and the old box are alive";
+
+    o = make_object(source);
+    EXPECT_EQ(object_cast<Counted>(o).value(), 5);
+    EXPECT_EQ(object_cast<Counted>(shared).value(), 4);
+  }
+  expect_all_counted_destroyed_once();
+}
+
+TEST(Object, copy_that_throws_while_taking_out_changes_nothing) {
+  Counted::reset();
+  {
+    const Object held = make_object(Counted(6));
+    Counted target(-1);
+    {
+      const Copies_refused refused;
+      // The type matches, so the value's own exception comes out, not a Bad_object_cast.
+      EXPECT_THROW(object_cast<Counted>(held), std::runtime_error);
+      EXPECT_THROW(held.assign(target), std::runtime_error);
+      // A wrong type is found out before any copy is tried, and the pointer form needs none.
+      int i = -1;
+      EXPECT_FALSE(held.assign(i));
+      EXPECT_THROW(object_cast<Counted>(make_object(1)), Bad_object_cast);
+      EXPECT_NE(object_cast<Counted>(&held), nullptr);
+    }
+    EXPECT_EQ(target.value(), -1);
+    EXPECT_EQ(Counted::alive().size(), 2u) << "only the box and target are alive";
+    EXPECT_TRUE(held.assign(target));
+    EXPECT_EQ(target.value(), 6);
+  }
+  expect_all_counted_destroyed_once();
 }
 
 TEST(Object, default_object_is_empty_and_holds_nothing_else) {
@@ -169,7 +317,9 @@
 template <class T>
 void expect_forms_agree(const Object& o, const char* id) {
   SCOPED_TRACE(std::string(id) + " as " + typeid(T).name());
+  const int copies_before = Counted::copies();
   const T* p = object_cast<T>(&o);
+  EXPECT_EQ(Counted::copies(), copies_before) << "the pointer form copies nothing";
   bool threw = false;
   try {
     T v = object_cast<T>(o);
@@ -181,6 +331,9 @@
     threw = true;
   }
   EXPECT_EQ(threw, p == nullptr);
+  // Other types do not report their copies, so only a Counted taken from its box adds one.
+  const int taken = std::is_same_v<T, Counted> && p != nullptr ? 1 : 0;
+  EXPECT_EQ(Counted::copies(), copies_before + taken) << "the value form copies once";
 }
 
 TEST(Object, pointer_form_is_null_exactly_when_value_form_throws) {
@@ -193,8 +346,11 @@
       {"const-char-pointer", make_object(static_cast<const char*>("x"))},
       {"string", make_object(std::string("x"))},
       {"int-unsigned-pair", make_object(std::make_pair(1, 2u))},
+      // No neighbour of the others; it lets the helper see how often the value is copied.
+      {"counted", make_object(Counted(1))},
   };
   for (const auto& [id, o] : objects) {
+    expect_forms_agree<Counted>(o, id);
     expect_forms_agree<int>(o, id);
     expect_forms_agree<unsigned>(o, id);
     expect_forms_agree<const char*>(o, id);
